The headless protocol fuzz target answers each call it accepts immediately, on the thread that delivers it, and always with a value. Replies that carry an error, that come later on the main thread, or that come from another thread are never exercised, although the shell's reply contract permits all of them. I want inputs to be able to reach these cases through the call's name, as "missing" already does. The target should also notice when a value reply comes out as an error line, or a failed or unknown call as a success.

The handler passed to `shell.run` has two outcomes today. A call named "missing" makes it return false, and any other name gets `reply(qv::ordered_json(payload.value))` before the handler returns. So the reply always carries a value and always arrives on the thread that runs the handler. `CallReply` takes a `Result<ordered_json>` and is documented as callable from any thread, and real asynchronous commands depend on that. The error alternative of the result, and the time between a call being accepted and being answered, are therefore untested here.

The checks on the output have a matching gap. Each line must contain an id and exactly one of "ok" and "error", and the number of answers must equal the number of non-blank lines. Nothing compares the kind of answer with what the handler did, so a shell that wrote "ok" for an unknown command would still pass. Once the handler can fail a call deliberately, that comparison becomes worth making.

I select the new behaviour by name, because "missing" already works that way and an input then fully describes what its calls do. Choosing by the value of `calls` would reach the new paths sooner, but removing one line from an input would change the behaviour of every later call, which makes a failing input harder to reduce. The name "fail" replies with `qv::Err`, "later" replies from a function given to `shell.post`, and "thread" replies from a `std::thread`. The error text is the dumped payload, so quotes and backslashes from the input pass through the error path as well, instead of one fixed message.

The thread needs some care. One input can hold many calls, and a thread for each would be slow and hard to bound, so I keep a single `worker` and join the previous one before starting the next. That still lets a reply overlap with the main loop. After `run` returns I join `worker` once more, inside the same scope as `shell`, because the reply may still be on its way out of the shell when its answer has already been written. The lambdas capture `reply` and `value` by copy, since both have to outlive the handler's own frame. `values` and `errors` are incremented in the handler before any reply is sent, so the worker never touches them and they need no atomics.

Take one call named "fail" with the payload {"a":1}. Today the handler replies with that object, and the single answer is an "ok" line. With the new handler the reply is an error whose text is {"a":1}, `errors` is 1, and the output should give `answers` 1 and `value_answers` 0. The difference is 1, which satisfies the check. If the shell wrote "ok" instead, the difference would be 0 and the target would abort.

Now take two calls, both named "later", with object payloads. Today both are answered inside the handler. With the change both replies are posted, `values` is 2, and `run` has to keep serving posted work after the input ends until both are written. The existing comparison of `answers` with `lines` catches a lost one, and the new check requires at least two "ok" lines. The order of answers may now vary between runs when a thread is involved, but all these checks only count, so order does not matter to them.

The two new comparisons are lower bounds on purpose. A malformed line is probably answered with an error without reaching the handler, so error lines can outnumber `errors`. I also don't want to assume that the shell never answers "ok" for something it handles itself, which still has to be checked before `values` could become an exact count. The bounds state what the handler knows: each value it gives needs an "ok" line, and each failure or unknown name needs an "error" line. The comment at the top should state this too, since it describes the invariants of the target.

@@ -1,11 +1,14 @@
 // The headless protocol: the input is what arrives on standard input. Every
 // non-blank line gets exactly one answer, each answer is one JSON object
 // line naming its call's id with either "ok" or "error", and a call reaches
-// the command table only with an object or bytes payload.
+// the command table only with an object or bytes payload. The call's name picks
+// how it is answered: at once, later on the main thread or from another thread,
+// with a value (an "ok" line) or with an error (an "error" line).
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "core/json.h"
 #include "fuzz_support.h"
@@ -26,17 +29,40 @@
   std::FILE* out = ::open_memstream(&out_buf, &out_size);
 
   std::size_t calls = 0;
+  std::size_t values = 0;  // calls answered with a value
+  std::size_t errors = 0;  // calls answered with an error, unknown names included
   {
     qv::shell::HeadlessShell shell(in, out);
+    // At most one at a time, however many calls ask for it.
+    std::thread worker;
     shell.run(
         [&](const std::string& name, qv::commands::Payload payload, qv::shell::CallReply reply) {
           ++calls;
           check(payload.bytes || payload.value.is_object(), "a call with a non-object payload");
-          if (name == "missing") return false;
-          reply(qv::ordered_json(payload.value));
+          if (name == "missing") {
+            ++errors;
+            return false;
+          }
+          if (name == "fail") {
+            ++errors;
+            reply(qv::Err(qv::dump(payload.value)));
+            return true;
+          }
+          ++values;
+          qv::ordered_json value(payload.value);
+          if (name == "later") {
+            shell.post([reply, value] { reply(value); });
+          } else if (name == "thread") {
+            if (worker.joinable()) worker.join();
+            worker = std::thread([reply, value] { reply(value); });
+          } else {
+            reply(value);
+          }
           return true;
         },
         std::chrono::seconds(30));
+    // The last reply may still be returning from the shell.
+    if (worker.joinable()) worker.join();
   }
   std::fclose(in);
   std::fclose(out);
@@ -50,6 +76,7 @@
     if (line.find_first_not_of(" \t") != std::string::npos) ++lines;
   }
   std::size_t answers = 0;
+  std::size_t value_answers = 0;
   std::istringstream output_lines(output);
   for (std::string line; std::getline(output_lines, line);) {
     auto v = qv::parse_json_text(line);
@@ -57,9 +84,13 @@
     check(v->contains("id") && (v->contains("ok") != v->contains("error")),
           "an answer without its id, or without exactly one of ok and error: " + line);
     ++answers;
+    if (v->contains("ok")) ++value_answers;
   }
   check(answers == lines, "answers do not match the lines: " + std::to_string(answers) + " for " +
                               std::to_string(lines));
   check(calls <= lines, "more calls than lines");
+  // Lines that never reach the handler are answered too, so these are bounds.
+  check(value_answers >= values, "a call answered with a value has no ok line");
+  check(answers - value_answers >= errors, "a failed or unknown call has no error line");
   return 0;
 }
